The network port's send-path test barely exercises 0xFF, the one byte value that goes out doubled. A comment says that the byte and its double share one send, but nothing checks how many bytes the sends hand over, and at the end only the number of data bytes that reached the server is checked, not their values. Please pin this edge case down: 0xFF in a run, straight after a rehearsal, and while a modem-state change arrives. Also check that the server receives exactly the values sent, in order, and that rehearsing hands over no bytes.

The test substitutes `send()` and counts calls, and for an ordinary byte that is nearly the whole story: one call, one byte. The byte 0xFF is different. It is Telnet's escape, so a data byte of that value has to go out as two bytes, and `send_byte()` promises to hand both over in one send. That is the only input for which the number of sends and the number of bytes on the connection differ, so it deserves checks of its own.

Today the claim rests on a comment beside `EXPECT_EQ(quiet.sends, bytes)`. The check compares the number of calls with the number of data bytes, and says nothing about how much each call carried. The final check compares `server.finish().data.size()` with `bytes + 10`. Together they would notice a missing double, because the server would then come up short. They would not notice a byte that arrives with the wrong value, or two bytes that change places, as long as the total is right.

The quiet loop also meets the escape only in passing. It sends `static_cast<std::uint8_t>(i)` for a rising `i`, so 0xFF appears at 255 and would next appear at 511. Two of them never follow each other. That matters because an undoubled pair of 0xFF reads on the far side as one escaped 0xFF, so a run is where a doubling mistake takes its most misleading form. The escape is also never the byte that follows a rehearsal, nor one that goes out while a modem-state change is waiting, because that part of the test sends 0x55.

The first thing I need is a byte count in the substituted `send()`. It should add up what the real call returns, not the `length` argument. A partial send takes less than it is offered, and a failed one returns -1, which must not be subtracted from the total. So I keep the result in `taken`, add it to `bytes_taken` only when it is positive, and return it unchanged. Calls are still counted whatever their result, as they are now, so `send_calls` keeps its meaning.

Recording the contents of each buffer inside the substitute would be the other obvious way. It would need storage, and a growing container would allocate while `AllocationCounter` is watching the same thread, which would spoil the zero-allocation checks. A thread-local sum avoids that, and the server's record already holds the values that arrived. The two sources complement each other: the sum tells how much went out, and the record tells what it meant once the doubling was undone.

`Counts` therefore gets `sent_bytes`, placed right after `sends`. The struct is filled by position in the return of `count()`, so the order there has to match: `send_calls`, `bytes_taken`, `recv_calls`, `allocations`. All four are `long`, which means a mix-up would compile silently, and I want to be careful about it. The reset at the start of `count()` must include the new counter as well, or a second measurement would carry over the bytes of the first.

For the quiet loop the expected sum is `bytes + 1`: one for every data byte, plus one for the single double. That is only right while 0xFF occurs exactly once, which holds for `bytes` from 256 to 511. I state that range with a `static_assert`, so that someone who changes the loop's length is told at compile time why the sum no longer fits, instead of puzzling over a count that is off by one.

A rehearsal is documented as sending nothing, although on Linux it makes a send call. The present checks count those calls, and the new `rehearsed.sent_bytes` check says that they carry zero bytes. This separates an empty send from one that slips something onto the connection. The server's data total would catch stray data bytes, but not stray Telnet commands, since those are not data.

The final check keeps the size comparison and adds the values. The expected sequence is rebuilt after `close()`, outside any counted work, so its allocations disturb nothing. It consists of the rising values cut to eight bits, followed by ten bytes of 0x55. If 0xFF reached the server as 0xFE, the size would still be `bytes + 10` and the present check would pass, whereas the comparison of `received` with `expected` fails.

The cases for the escape itself go into a second test with its own server and port. Mixing them into the first would blur its totals, and a failure there would not say which byte was to blame. A run of twenty 0xFF should make 20 sends carrying 40 bytes, with nothing read and nothing allocated. If the pair were split over two calls, `run.sends` would be 40 while `run.sent_bytes` stayed 40. If the double were missing, the sends would be 20 and the bytes 20. The two numbers together tell these faults apart.

The rehearsal case runs five times, each with one rehearsal and then one 0xFF. The pointer from `send_rehearsal()` is good only until the next call on the device, so it has to be fetched anew each time, and I fetch it outside the counted work so that only `rehearse()` and `send_byte()` are measured. On Linux that is two sends, elsewhere one, but the bytes are 2 in both cases. That pins the promise that a rehearsal changes nothing about the send after it.

For the modem-state change I follow the first test's pattern: release CTS, give the notification 20 ms to arrive, then send ten bytes. With 0xFF the expectation is 10 sends, 20 bytes and one `recv()`. Incoming Telnet data is thus taken in between outgoing escapes, and neither direction should affect the other. CTS must read false afterwards, which shows that the device has learned of the release, from the notification or from the server's answer when asked.

At the end the server must hold exactly 35 bytes of 0xFF: 20 from the run, 5 after rehearsals and 10 beside the change. One limit remains: an `ASSERT_EQ` inside a counted lambda leaves only the lambda, so a failing send is followed by count failures as well. That is how the existing measurements behave, and the first message still names the cause. Only the test program changes, and every expectation follows from what the device already documents.

@@ -20,6 +20,7 @@
 
 thread_local bool counting = false;
 thread_local long send_calls = 0;
+thread_local long bytes_taken = 0;  // by the counted send() calls
 thread_local long recv_calls = 0;
 
 template <typename Function>
@@ -32,8 +33,12 @@
 extern "C" ssize_t send(int fd, const void* buffer, size_t length, int flags) {
   using Send = ssize_t (*)(int, const void*, size_t, int);
   static const Send real = next_definition<Send>("send");
-  if (counting) ++send_calls;
-  return real(fd, buffer, length, flags);
+  const ssize_t taken = real(fd, buffer, length, flags);
+  if (counting) {
+    ++send_calls;
+    if (taken > 0) bytes_taken += taken;
+  }
+  return taken;
 }
 
 extern "C" ssize_t recv(int fd, void* buffer, size_t length, int flags) {
@@ -50,13 +55,14 @@
 
 struct Counts {
   long sends = 0;
+  long sent_bytes = 0;  // what those sends took, the double of 0xFF included
   long recvs = 0;
   long allocations = 0;
 };
 
 template <typename Work>
 Counts count(Work work) {
-  send_calls = recv_calls = 0;
+  send_calls = bytes_taken = recv_calls = 0;
   counting = true;
   long allocations = 0;
   {
@@ -65,7 +71,7 @@
     allocations = counter.count();
   }
   counting = false;
-  return {send_calls, recv_calls, allocations};
+  return {send_calls, bytes_taken, recv_calls, allocations};
 }
 
 TEST(Rfc2217SendPath, EachByteAndEachRehearsalIsOneSendWithoutAllocation) {
@@ -84,6 +90,8 @@
     }
   });
   EXPECT_EQ(quiet.sends, bytes);  // 0xFF and its double go in one send() as well
+  static_assert(bytes > 0xFF && bytes <= 0x1FF);  // 0xFF comes exactly once
+  EXPECT_EQ(quiet.sent_bytes, bytes + 1);
   EXPECT_EQ(quiet.recvs, 0);      // the server said nothing
   EXPECT_EQ(quiet.allocations, 0);
 
@@ -100,6 +108,7 @@
 #else
   EXPECT_EQ(rehearsed.sends, 0);
 #endif
+  EXPECT_EQ(rehearsed.sent_bytes, 0);
   EXPECT_EQ(rehearsed.recvs, 0);
   EXPECT_EQ(rehearsed.allocations, 0);
 
@@ -115,7 +124,63 @@
   EXPECT_EQ(notified.allocations, 0);
   EXPECT_FALSE(port.cts_asserted());
   port.close();
-  EXPECT_EQ(server.finish().data.size(), static_cast<std::size_t>(bytes + 10));
+  const testing::Bytes received = server.finish().data;
+  EXPECT_EQ(received.size(), static_cast<std::size_t>(bytes + 10));
+  testing::Bytes expected;
+  for (int i = 0; i < bytes; ++i) expected.push_back(static_cast<std::uint8_t>(i));
+  for (int i = 0; i < 10; ++i) expected.push_back(0x55);
+  EXPECT_EQ(received, expected);
+}
+
+// 0xFF is Telnet's escape and goes out doubled: still one send each, in a
+// run of them, after a rehearsal and while a modem-state change arrives.
+TEST(Rfc2217SendPath, EachEscapedByteIsOneSendOfTwoBytes) {
+  testing::LoopbackRfc2217Server server({});
+  auto opened = open_network_serial_device(server.address(), LineSettings{}, host_network());
+  ASSERT_TRUE(opened.ok());
+  SerialDevice& port = *opened.value;
+  // Let the open's late answers arrive, and take them in.
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(port.cts_asserted());
+
+  const Counts run = count([&] {
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(port.send_byte(0xFF), no_host_error);
+  });
+  EXPECT_EQ(run.sends, 20);
+  EXPECT_EQ(run.sent_bytes, 40);
+  EXPECT_EQ(run.recvs, 0);
+  EXPECT_EQ(run.allocations, 0);
+
+  for (int i = 0; i < 5; ++i) {
+    // Fetched anew: it is good only until the next call on the device.
+    Rehearsal* const rehearsal = port.send_rehearsal();
+    ASSERT_NE(rehearsal, nullptr);
+    const Counts rehearsed = count([&] {
+      rehearsal->rehearse();
+      ASSERT_EQ(port.send_byte(0xFF), no_host_error);
+    });
+#if defined(__linux__)
+    EXPECT_EQ(rehearsed.sends, 2);
+#else
+    EXPECT_EQ(rehearsed.sends, 1);
+#endif
+    EXPECT_EQ(rehearsed.sent_bytes, 2);
+    EXPECT_EQ(rehearsed.allocations, 0);
+  }
+
+  server.set_cts(false);
+  std::this_thread::sleep_for(20ms);
+  const Counts notified = count([&] {
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(port.send_byte(0xFF), no_host_error);
+  });
+  EXPECT_EQ(notified.sends, 10);
+  EXPECT_EQ(notified.sent_bytes, 20);
+  EXPECT_EQ(notified.recvs, 1);
+  EXPECT_EQ(notified.allocations, 0);
+  EXPECT_FALSE(port.cts_asserted());
+  port.close();
+  // The server undoes the doubling: one 0xFF for each that was sent.
+  EXPECT_EQ(server.finish().data, testing::Bytes(20 + 5 + 10, 0xFF));
 }
 
 }  // namespace
